The user folder tests compare the shared data folder with its expected path only when the preference folder is found under its ordinary name. They skip it when the home's name is not UTF-8 or when the start-up directory is used instead. Two of the start-up directory cases do not check the file-system form either. No case chooses the folder by an explicit display name, or reads and writes a file in the shared folder. Please cover these, because a wrong path here puts a player's files in the wrong place unnoticed.

The user folder has three faces: the operating-system path from user_data_os_directory, the "ROOT/..." form from user_data_directory, and the shared folder from shared_data_directory. The case for an ordinary preference folder checks all three. It builds a local text from "ROOT" and the expected path, then compares the user folder with it and the shared folder with the same text plus "/shared". The other outcomes I am touching check less than that.

Of the two file-system forms, the case with the byte E9 in the home's name compares only user_data_directory, and so does the case without a preference folder. The two cases where the folder cannot be made compare only the operating-system path with bfs::initial_path(). A fault that left the fallback correct natively but wrong in its "ROOT" form would pass both of them, and a wrong shared folder would pass all four.

Take a scratch folder /tmp/s and a home named caf followed by E9. Today the case demands that user_data_directory gives "ROOT/tmp/s/caf\xE9/Corvane/Tessarin Vale" and says nothing of the shared folder. With the new check it also demands the same text followed by "/shared". If the shared path replaced the byte E9 on its way, the present check would still succeed, while the new one would end the child with a message showing both texts.

For the fallback, suppose the start-up directory is /work. The case with the blocking file today asserts that the native folder is /work and that nothing is logged. The new line adds that the two file-system forms are "ROOT/work" and "ROOT/work/shared". The case without a preference folder already expects the first of these forms from the same start-up directory, so I am extending a known expectation to further ways of reaching it.

The two comparisons always belong together and depend on one native path, so I put them in a small helper, require_file_system_forms. The alternative is to repeat the pair in six places, each with its own "ROOT" concatenation, which is how cases come to differ. The helper keeps the existing messages "file-system form" and "shared folder", so a failure reads as it does now. The ordinary case uses it too and loses no check.

Order matters, because user_data_directory captures its text on the first call and keeps it. In each existing case the helper therefore runs after user_data_os_directory has been asked. I state this condition in the helper's comment, since somebody who calls it too early would pin the wrong folder for the rest of that child. For the same reason I leave alone the case about capturing the form too early: there the native folder and the captured form disagree on purpose, and I do not want to guess which one the shared folder follows.

In the two cases where the folder cannot be made, I place the call before the log is inspected. The blocked case then still requires an empty log after all the forms were asked for, and the case with the taken name still requires exactly one warning. Asking for the forms should log nothing: the E9 case and the case without a preference folder already ask for the user folder's form before they count lines, and the ordinary case asks for both.

The second gap is set_user_data_directory. The header promises that it uses SDL's preference folder for "Corvane" and the given display name, takes that name's bytes as they are, creates the folder when it is missing and ignores the product id. The existing cases reach that function only indirectly, probably always with the product's own name. A version that ignored its display name argument would satisfy them.

The new case therefore passes "Other Title" and then a name ending in the byte E9, each in its own child because the choice is made per process. With "Other Title" the expected folder is /tmp/s/xdg/Corvane/Other Title, and the forms are "ROOT/tmp/s/xdg/Corvane/Other Title" and that text with "/shared" appended. The case also asserts that no folder appears under product_display_name or under the id it passed, which pins down that the id is unused and that the default is not created as well.

I deliberately do not ask user_data_os_directory in that case. The header says that this function chooses on its first call. It most likely respects an earlier explicit choice, but that still has to be checked in its implementation. The captured form is enough here, because it reflects whatever has been chosen by then, and the directory check proves that the folder really exists on disk.

A correct text is still not proof that the shared path works, so one more case uses it. It chooses the ordinary folder, puts "10\n" into shared/scores natively, reads it through shared_data_directory, writes "20\n" through the same path and reads the file back natively after fs::flush_all. It also checks that no scores file lands directly in the user folder. I create the shared folder through write_file first, because I have not confirmed that a queued write creates missing folders, and that is a separate question from where the path leads.

The blocks stay inside EXPECT_EXIT, so each must end in std::exit(0) and must avoid commas outside parentheses, which the macro would take as argument separators. The loop over the two names stands outside the macro, with a SCOPED_TRACE to tell which name failed, since both children share one source line. I add no include: the string, file-system and child-process helpers I use are already used by the neighbouring cases.

@@ -23,6 +23,16 @@
 using test::enter_scratch;
 using test::require;
 using test::require_eq;
+
+// Checks both file-system forms against the native folder: the user folder is ROOT followed by
+// the native path, and the shared folder lies directly inside it. The first call captures the
+// user folder's form for the rest of the process, so the folder has to be chosen before.
+void require_file_system_forms(const bfs::path& folder)
+{
+    const std::string text = "ROOT" + folder.string();
+    require_eq(user_data_directory().str(), text, "file-system form");
+    require_eq(shared_data_directory().str(), text + "/shared", "shared folder");
+}
 
 class UserFolder : public ::testing::Test {
 protected:
@@ -47,9 +57,7 @@
             const bfs::path expected = scratch / "xdg/Corvane/Tessarin Vale";
             require(bfs::equivalent(folder, expected), "os folder is " + folder.string());
             require(bfs::is_directory(expected), "folder created");
-            const std::string text = "ROOT" + expected.string();
-            require_eq(user_data_directory().str(), text, "file-system form");
-            require_eq(shared_data_directory().str(), text + "/shared", "shared folder");
+            require_file_system_forms(expected);
             require(!platform_service_active(), "no storefront");
 
             (user_data_directory() / "config").write("[general]\n");
@@ -81,7 +89,7 @@
             require(bfs::equivalent(user_data_os_directory(), expected),
                     "os folder is " + user_data_os_directory().string());
             require(bfs::is_directory(expected), "folder created");
-            require_eq(user_data_directory().str(), "ROOT" + expected.string(), "file-system form");
+            require_file_system_forms(expected);
             (user_data_directory() / "config").write("[general]\n");
             fs::flush_all();
             require_eq(read_file(expected / "config"), "[general]\n", "written through the path");
@@ -107,7 +115,7 @@
             unsetenv("HOME");
             log_capture rec;
             require(user_data_os_directory() == bfs::initial_path(), "start-up directory");
-            require_eq(user_data_directory().str(), "ROOT" + bfs::initial_path().string(), "file-system form");
+            require_file_system_forms(bfs::initial_path());
             require(rec.lines().empty(), "nothing logged");
             bfs::remove_all(scratch);
             std::exit(0);
@@ -128,6 +136,7 @@
             setenv("XDG_DATA_HOME", (scratch / "blocker/xdg").c_str(), 1);
             log_capture rec;
             require(user_data_os_directory() == bfs::initial_path(), "start-up directory");
+            require_file_system_forms(bfs::initial_path());
             require(rec.lines().empty(), "nothing logged");
             bfs::remove_all(scratch);
             std::exit(0);
@@ -162,6 +171,7 @@
                 make(taken);
                 log_capture rec;
                 require(user_data_os_directory() == bfs::initial_path(), "start-up directory");
+                require_file_system_forms(bfs::initial_path());
                 const std::vector<std::string> texts = rec.texts();
                 const std::string start = "User data folder '" + taken.string() + "/' cannot be made (";
                 const std::string end = "); using the start-up folder.";
@@ -175,6 +185,55 @@
             },
             ::testing::ExitedWithCode(0), "");
     }
+}
+
+TEST_F(UserFolder, AnExplicitDisplayNameNamesTheFolder)
+{
+    // The second name ends in E9, which is not valid UTF-8: a display name is taken by its bytes,
+    // as the home's name is. Each name needs a child of its own.
+    for (const char* const name : {"Other Title", "Titre caf\xE9"}) {
+        SCOPED_TRACE(name);
+        // The folder is chosen here by set_user_data_directory alone, so the file-system forms
+        // show that choice. Neither the product's own name nor the id passed may name a folder.
+        EXPECT_EXIT(
+            {
+                const bfs::path scratch = enter_scratch("user-folder");
+                setenv("XDG_DATA_HOME", (scratch / "xdg").c_str(), 1);
+                log_capture rec;
+                set_user_data_directory("otherid", name);
+                const bfs::path vendor = scratch / "xdg/Corvane";
+                require(bfs::is_directory(vendor / name), "folder created");
+                require_file_system_forms(vendor / name);
+                require(!bfs::exists(vendor / product_display_name), "no folder under the product's name");
+                require(!bfs::exists(vendor / "otherid"), "no folder under the id");
+                require(rec.lines().empty(), "nothing logged");
+                bfs::remove_all(scratch);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(UserFolder, TheSharedFolderHoldsFilesInsideTheUserFolder)
+{
+    // The file is first made natively, which also creates the shared folder; then it is read and
+    // replaced through the path, and the result is looked at natively again.
+    EXPECT_EXIT(
+        {
+            const bfs::path scratch = enter_scratch("user-folder");
+            setenv("XDG_DATA_HOME", (scratch / "xdg").c_str(), 1);
+            user_data_os_directory();
+            const bfs::path folder = scratch / "xdg/Corvane/Tessarin Vale";
+            write_file(folder / "shared/scores", "10\n");
+            require_eq((shared_data_directory() / "scores").read(), "10\n", "read through the path");
+            (shared_data_directory() / "scores").write("20\n");
+            fs::flush_all();
+            require_eq(read_file(folder / "shared/scores"), "20\n", "written through the path");
+            require(!bfs::exists(folder / "scores"), "nothing beside the shared folder");
+            bfs::remove_all(scratch);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(UserFolder, TheFileSystemFormIsCapturedOnce)
